On the login screen, a note that is too wide for the update bar even at the smallest text size is simply cut at its right end. Nothing tells the reader that text is missing, and for a command with a long folder the lost part is the end of the path, which is often the part that matters.

Such a note should be drawn with an ellipsis in place of its middle, so that its beginning and its end both stay readable and the gap is visible. Characters must stay whole, Chinese ones included. Notes that fit should look as they do today.

`OnPaint` asks `FittingSkinLineSize` for a size between `kTextSize` and `kSmallestTextSize`, then hands the whole of `m_note` to `DrawSkinLine` with `DT_LEFT`. `FittingSkinLineSize` answers the smallest size both when the text fits at that size and when it fits at none, so `OnPaint` cannot tell the two cases apart. In the second case the line is wider than `text`, and the comment on `kSmallestTextSize` says what follows: the note is cut.

Because the note is aligned left, the cut takes its right end. The same comment names the typical long note, a command with a long folder. The end of such a line is the last part of the path, or whatever follows it, and the reader gets no hint that it is missing. A truncated command can even look like a complete one, which is worse than a visibly shortened one.

An ellipsis at the end would be the simplest remedy, but it would still drop the last folder name. I prefer to take out the middle: the start says what the note is about and the end says which folder is meant. Lowering `kSmallestTextSize` further would only move the limit and make the text harder to read. Wrapping to a second line depends on the height of the bar, which its creator chooses, so I leave that alone.

I need a yes-or-no answer to whether a string fits at size 10. `FittingSkinLineSize` can give it if I call it with 10 as the starting size and 9 as the lower limit: it answers 10 when the text is no wider than the width, and 9 otherwise. This measures in the client's own font, the one `DrawSkinLine` uses. Measuring through `GetTextExtent` would require me to select a matching font myself and would risk disagreeing with the drawing code.

To find how much can be kept, I search by halves over the number of kept characters. The kept characters are split between the start and the end, with the odd one going to the start. Going from one count to the next therefore adds one character on one side and removes none, so the width grows with the count apart from small kerning effects. That makes a binary search sound, and it needs only a few measurements even for a long path.

Take a text width of 300 and a note of 60 characters, and suppose each is 6 pixels wide at size 10 and the ellipsis is 10 pixels wide. The note needs 360 pixels. Today the size comes out as 10 and all 60 characters go to `DrawSkinLine`, 60 pixels more than the box holds. With the new code the search tries 30, 45, 52, 48, 50 and 49 characters and settles on 48, because 48 characters and the ellipsis take 298 pixels while 49 would take 304. The line drawn is the first 24 characters, the ellipsis and the last 24.

The strings are UTF-8, since the source's own literals are Chinese text, so I must not cut between arbitrary bytes. I collect the offsets at which characters start, skipping continuation bytes, and cut only there. For "请更新" the offsets are 0, 3 and 6, with 9 as the end. Keeping two characters gives "请…新", whereas a cut by bytes could leave a broken sequence on either side. Combining marks are not treated specially, which seems acceptable for commands, paths and Chinese prose.

Some edge cases need care. An empty note must stay empty even in a bar so narrow that the text width is negative, so I return it unchanged before measuring. If not even one character fits beside the ellipsis, the search ends at zero and the ellipsis stands alone. If the bar is narrower than the ellipsis itself, `DrawSkinLine` receives a line that is too wide, as it does today, but a much shorter one.

A note that gets size 12 or 11 already fits, so `OnPaint` passes it on directly without a further measurement. At size 10 the note is checked once and comes back whole if it fits. The shortened text is a local value in `OnPaint` and `m_note` is not written, so a wider bar shows more of the note at its next paint. The login layer calls `SetNote` with the finished note and needs no change. The work is repeated on every paint, but a handful of text measurements is small for a bar that repaints seldom.

A test should pin down that a note which fits at size 10 is drawn without an ellipsis, and that a longer one shows both its first and its last characters with the ellipsis between them. A long Chinese note should be among the cases, to show that no character is split. An empty note should draw nothing on the left. Since the drawing goes to a window, these checks probably have to compare rendered pixels with a line drawn through `DrawSkinLine` at the same size.

@@ -1,9 +1,14 @@
 /*
  * Draws the login screen's note line on a rimmed plate, with the note's text on the left and a
- * fixed-width link at the right. Mouse moves light the link and track the pointer's leaving, which
- * unlights it again. A release over the link posts the bar's id to its parent as a command.
+ * fixed-width link at the right. A note too wide even at the smallest text size is drawn with an
+ * ellipsis in place of its middle. Mouse moves light the link and track the pointer's leaving,
+ * which unlights it again. A release over the link posts the bar's id to its parent as a command.
  */
 #include "ui/UpdateNoteBar.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/windows/Paint.h"
 #include "skin/SkinPlate.h"
@@ -16,14 +21,60 @@
 constexpr int kLinkWidth = 64;
 constexpr int kTextSize = 12;
 // A note too long for the bar (a command with a long folder) is drawn
-// smaller, down to this, before it is cut.
+// smaller, down to this, before its middle gives way to an ellipsis.
 constexpr int kSmallestTextSize = 10;
+constexpr char kEllipsis[] = "…";
 
 constexpr COLORREF kRim = RGB(160, 118, 46);
 constexpr COLORREF kPlate = RGB(6, 18, 33);
 constexpr COLORREF kText = RGB(140, 172, 182);
 constexpr COLORREF kLinkColour = RGB(216, 174, 90);
 constexpr COLORREF kLinkHot = RGB(248, 222, 150);
+
+// True when `text` at the smallest size is no wider than `width`.
+bool FitsAtSmallestSize(CDC* dc, const std::string& text, int width) {
+    // With one size less allowed, the answer tells a line that fits from one that does not.
+    return FittingSkinLineSize(dc, text, width, kSmallestTextSize, kSmallestTextSize - 1) ==
+           kSmallestTextSize;
+}
+
+// The offsets at which the characters of the UTF-8 `text` start, and then its length.
+std::vector<std::size_t> CharacterOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// `note` with only `kept` of its characters, half at each end, around an ellipsis.
+std::string WithoutMiddle(const std::string& note, const std::vector<std::size_t>& offsets,
+                          std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return note.substr(0, offsets[head]) + kEllipsis +
+           note.substr(offsets[offsets.size() - 1 - tail]);
+}
+
+// `note` itself when it fits `width` at the smallest size, else as much of its two ends as does.
+std::string ShortenedNote(CDC* dc, const std::string& note, int width) {
+    if (note.empty() || FitsAtSmallestSize(dc, note, width)) return note;
+    const std::vector<std::size_t> offsets = CharacterOffsets(note);
+    // `tooMany` starts at the whole note, which is known not to fit.
+    std::size_t kept = 0;
+    std::size_t tooMany = offsets.size() - 1;
+    while (kept + 1 < tooMany) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (FitsAtSmallestSize(dc, WithoutMiddle(note, offsets, middle), width)) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return WithoutMiddle(note, offsets, kept);
+}
 
 }  // namespace
 
@@ -63,7 +114,10 @@
     // The note's text area is the plate's inside less 8 pixels on each side and the link; its size
     // is chosen between 12 and 10.
     const int size = FittingSkinLineSize(&dc, m_note, text.Width(), kTextSize, kSmallestTextSize);
-    DrawSkinLine(&dc, m_note, text, kText, size, DT_LEFT);
+    // Above the smallest size the note is known to fit.
+    const std::string line =
+        size > kSmallestTextSize ? m_note : ShortenedNote(&dc, m_note, text.Width());
+    DrawSkinLine(&dc, line, text, kText, size, DT_LEFT);
     DrawSkinLine(&dc, kLink, LinkRect(), m_linkHot ? kLinkHot : kLinkColour, kTextSize, DT_CENTER);
 }
 
